The JSON rows fuzz target runs the pruned parse only with a predicate that keeps every member. Leaving members out is the whole purpose of that parse, and the target never exercises it: a refused member that is still built, a neighbour lost with it, or wrong enclosing names given to the predicate would go unnoticed. The target should also prune with refusals that depend on where a member lies and on its key. It should require the parsed value without exactly those members, and the library's own error for text that the library refuses.

The target calls `parse_json_pruned` once, with `keep_all`, a lambda that leaves both of its parameters unnamed and returns true. The result is then compared with `parsed` through `typed_text`. That proves the pruned parse equals the full parse when nothing is pruned, but it says nothing about refusals. It also says nothing about the `where` span, because `keep_all` ignores it.

The contract in `json_text.hpp` is precise enough to check. A refused member is skipped with its whole value. `where` lists the enclosing arrays and objects from the top-level value down, with an empty name for the top-level value and for array elements. So I can work out the expected result from `parsed` alone: I walk the tree, carry the same list of names, and drop each member the predicate refuses. The walk starts with one empty name, which stands for the root.

The predicate has to be a pure function of the place and the key, because the model asks it in the library's member order while the parser asks it in document order. A predicate that counted its calls or consumed fuzz bytes would answer differently in the two walks. That matters for duplicate keys too: in `{"a":1,"a":2}` both members have the same place and key, so they are both refused or both kept, and when kept the result should match `parsed`, which holds only one of them. I therefore hash the names and the key, and end each name with 0xff, a byte that UTF-8 text cannot contain. Without that ending, empty names would add nothing to the hash and a missing level would not show.

Refusing one fixed key would be simpler, but the fuzzer would have to find that key first, and a wrong `where` would still pass. Taking the hash modulo three and running three turns means each place is refused in exactly one turn, whatever the key is. A member below a refused one is simply absent in that turn. The price is three more parses per input, plus three walks for valid text, which I accept for a fuzz target.

Take `{"a":{"b":1},"c":2}`. At present `keep_all` returns true for `a`, `b` and `c`, so the only comparison is with the whole object. With the turns, one of them refuses `a`, and the expected value there has neither `a` nor `b`; `c` remains unless it falls to the same turn. For `b` the predicate must receive an empty name followed by `a`. If the parser passed anything else, the hash would differ and would probably pick another turn for some input, so the comparison would abort.

Now take `{"a":tru}`. `parse_error` is not empty, and the present check requires the same message from the pruned parse while `a` is kept. In the turn that refuses `a`, the fault lies inside a value that is being skipped, which is a case the target does not reach today. The opening comment already says that the pruned parse must take and refuse what the library does, with its words, so I make the same `failure_of` comparison in each turn. It has to come before the early return for refused text, otherwise faulty texts would never reach it.

The comparison of values belongs after that return, since only then does `parsed` hold something to prune. I keep the three results in a vector and compare them at the end, through `typed_text` again, so that a number whose type changed is also caught. Arrays keep all their elements in the model, since the predicate is asked only about object members: an element object that loses its members stays as an empty object. Scalars come back unchanged, including a scalar at the root.

The `keep_all` run stays as it is, because equality with the full parse is a separate property. The model recurses once per level, which should be safe, as `typed_text` already recurses over the same values and the default limits cap nesting at 1024. The opening comment should mention the refusals, and `<cstdint>` is needed for the fixed-width hash.

@@ -2,8 +2,10 @@
 // plain JSON and by the JSON library otherwise. Whatever the text, the scan
 // of rows, the scan of one row and the pruned parse must take and refuse
 // what the library does, with its words, and hand over what it parses, and
-// the text of each row.
+// the text of each row. A pruned parse that refuses members must give what
+// the library parses without those members, and nothing else changed.
 
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -32,6 +34,39 @@
     return "";
 }
 
+// How many pruned parses share the refusals out among them.
+constexpr std::uint32_t refusal_turns = 3;
+
+// Whether a member is built in the given turn. Only the names around it and
+// its own key decide, so a wrong name or a missing level can change the
+// answer; each place is refused in exactly one turn.
+bool kept_in_turn(std::span<const std::string> where, const std::string& key, std::uint32_t turn) {
+    std::uint32_t mixed = 2166136261u;
+    const auto mix = [&](const std::string& name) {
+        for (const char c : name) mixed = (mixed ^ static_cast<unsigned char>(c)) * 16777619u;
+        mixed = (mixed ^ 0xffu) * 16777619u;  // the name's end: a byte UTF-8 never holds
+    };
+    for (const std::string& name : where) mix(name);
+    mix(key);
+    return mixed % refusal_turns != turn;
+}
+
+// The parsed value without the members refused in the given turn; `where`
+// names the arrays and objects down to `v` itself, as the pruned parse does.
+nlohmann::json without_refused(const nlohmann::json& v, std::vector<std::string>& where, std::uint32_t turn) {
+    if (!v.is_array() && !v.is_object()) return v;
+    nlohmann::json out = v.is_array() ? nlohmann::json::array() : nlohmann::json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string name = v.is_object() ? it.key() : std::string();
+        if (v.is_object() && !kept_in_turn(where, name, turn)) continue;
+        where.push_back(name);
+        if (v.is_array()) out.push_back(without_refused(*it, where, turn));
+        else out[name] = without_refused(*it, where, turn);
+        where.pop_back();
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +83,14 @@
     const auto keep_all = [](std::span<const std::string>, const std::string&) { return true; };
     nlohmann::json pruned;
     if (failure_of([&] { pruned = kl::parse_json_pruned(text, keep_all); }) != parse_error) std::abort();
+    // A fault inside a refused member is still a fault, in the same words.
+    std::vector<nlohmann::json> thinned(refusal_turns);
+    for (std::uint32_t turn = 0; turn < refusal_turns; ++turn) {
+        const auto keep_some = [turn](std::span<const std::string> where, const std::string& key) {
+            return kept_in_turn(where, key, turn);
+        };
+        if (failure_of([&] { thinned[turn] = kl::parse_json_pruned(text, keep_some); }) != parse_error) std::abort();
+    }
     if (!parse_error.empty()) return 0;
 
     if (typed_text(pruned) != typed_text(parsed)) std::abort();
@@ -67,5 +110,10 @@
     };
     texts_read(one.texts, parsed.is_object() ? std::vector<nlohmann::json>{parsed} : std::vector<nlohmann::json>{});
     if (listed) texts_read(rows.texts, std::vector<nlohmann::json>(parsed.begin(), parsed.end()));
+    // Each turn leaves out the members it refuses and no others.
+    for (std::uint32_t turn = 0; turn < refusal_turns; ++turn) {
+        std::vector<std::string> where{""};
+        if (typed_text(thinned[turn]) != typed_text(without_refused(parsed, where, turn))) std::abort();
+    }
     return 0;
 }
